The sing-box import benchmarks do not cover the limit on what route rule expansion may copy. The deep logical rule uses 64 short alternatives, so it copies very little, and the only case that ends at a bound is the one with too many proxies. I want to measure time and peak memory for a small file whose route rule repeats a long list once per alternative, both well inside the copy limit and clearly past it. The inside case must also confirm how many rules come out. Existing benchmarks should keep their inputs and counters.

The importer has two bounds that end an import: `kMaxSingBoxProxies` for the number of proxies, and `kMaxRouteCopyBytes` for what the expansion of route rules may copy. The opening comment of the benchmarks names only the proxy bound as a place where an import ends. The copy bound matters at least as much, because it is the one that a small file can reach: a long list beside many alternatives is repeated once per alternative, so memory use has little to do with the size of the input.

`BM_ImportSingBoxDeepLogicalRule` is the closest existing case, but it stresses depth rather than volume. Its innermost "or" has 64 plain rules, each with one short domain and one port, and every "and" above it adds only an empty rule. Even when each level copies all 64 alternatives, the total is probably in the order of a hundred kilobytes, against a bound of 128 MiB. It also has its own loop and reports only `input_bytes`, so it says nothing about peak memory.

The shape I need is therefore an "and" of two operands: the same "or" of 64 alternatives, and one plain rule holding a long list. The header states that an AND of alternatives repeats each side per partner and that each copied entry is counted with 32 bytes beside its text. That makes the charge predictable enough to size the list from the bound itself, much as the proxy case is sized from `kMaxSingBoxProxies + 1`.

For the list I choose `process_name`. The alternatives already use a domain and a port, and `condsToRule` cannot express a field that is met twice, so a list of domain suffixes would probably clash with the domains when the rules are built. Process names belong to a third field. I still rely on the importer accepting plain names such as "app000001", which is very likely but worth confirming on the first run, and the rule count in the inside case would expose it if it were wrong.

Each name is "app" and six digits, so 9 characters, and counts as 41 bytes. With 64 copies, one name costs 2,624 bytes of the budget. A quarter of the bound is 33,554,432 bytes, which gives 12,787 names, the last being "app012786". Twice the bound is 268,435,456 bytes, which gives 102,300 names, the last being "app102299", so six digits are enough for both and all names keep the same length.

I pick a quarter and double rather than values just below and just above the bound. The exact charge also includes the short domains and ports, and 512 bytes for every alternative after the first, and the importer may not count the first use of the list as a copy. A benchmark that depended on those details would break on harmless accounting changes. With these two sizes the expected outcome holds with a wide margin, and both inputs stay small, at roughly 0.16 MiB and 1.3 MiB of text, so `peak_x` shows how strongly the expansion multiplies the input.

A success flag alone is too weak for the inside case. At present `runSingBox` only compares `static_cast<bool>(r)` with `wantOk`. If the importer dropped the logical rule with a warning and returned a profile holding only its closing rule, the run would pass while measuring almost no copying. I therefore let the caller state how many rules the profile must hold. For the 12,787 names the count is 65, as in the deep case: one rule per alternative, and one more that is probably the rule for the final outbound. A result with a single rule passes the present comparison, but with the count it is reported as "unexpected outcome".

The count is an optional last argument of `runSingBox`, where 0 means that it is not checked. The callers that pass only `wantOk` then keep exactly the check they have today. I considered giving the 100,000 route rules an expected count as well, but that number depends on how runs of neighbouring rules are joined, which I would have to verify in the importer first, and it is not needed for this purpose. The check reads the rules only when the import succeeded, so a failing import is still judged by `wantOk` alone.

The deep benchmark and the new ones need the same "or" rule and the same surrounding configuration with the one proxy "p". Writing both out again would leave two copies of fiddly escaped JSON, so I move them into two small functions and have the deep benchmark call them. The text it imports stays the same byte for byte, since the outbound is still inserted before the last brace of the rule. Its own loop, its 20 iterations and its `input_bytes` counter also stay, so its figures remain comparable.

The number of alternatives comes from `kMaxConjunctions`, which is 64, instead of another literal. That is the most an expansion may hold, so it is the worst case for copying, and the size calculation has to use the same number as the generator. The deep benchmark's check against 65 becomes `kMaxConjunctions + 1` for the same reason. I include `rulelogic.hpp` directly, because that is where the constant is declared, and `<cstdint>` for `int64_t`, which is the type of the copy bound.

The case past the bound only asserts that the import fails, as the proxy case does. I would rather not match an error text, which may be reworded. The inside case supports the interpretation: both inputs come from one generator and differ only in the number of names, so if 12,787 names import into 65 rules, a failure with 102,300 names is very unlikely to come from malformed JSON or a refused key.

What these runs should pin down is the 65 rules at a quarter of the bound and the failure at twice the bound. The measured values to watch are the time and `peak_x` of both. The failing import should stop at the bound instead of building everything the file asks for, so its peak should stay limited even though its list is eight times as long. I set no threshold for that, because the figures depend on the allocator and the machine. The opening comment also has to mention the two new sizes, since it lists what is measured here.

@@ -1,13 +1,17 @@
 // sing-box configurations at the sizes the importer must bear: a generated 20 MiB file of
 // 100,000 outbounds, 200 selectors of 500 of them and route rules for the rest; 100,000 route
-// rules; a route rule whose logical rules nest 16 deep and expand to 64 alternatives; and
-// 100,001 proxies, which end at the proxy bound. The whole imports report the peak resident
-// set of their first run above the one before it, as a multiple of the input ("peak_x").
+// rules; a route rule whose logical rules nest 16 deep and expand to 64 alternatives; a route
+// rule that repeats a list for each of 64 alternatives, at a quarter of the copy bound and at
+// twice it, where the import ends; and 100,001 proxies, which end at the proxy bound. The whole
+// imports report the peak resident set of their first run above the one before it, as a
+// multiple of the input ("peak_x").
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
+#include "proxy/importer/rulelogic.hpp"
 #include "proxy/importer/singbox.hpp"
 #include "support/memory_status.hpp"
 
@@ -21,6 +25,25 @@
         "\"server_port\": {}}},\n",
         i, i >> 16 & 255, i >> 8 & 255, i & 255, 1024 + i % 60000);
   }
+}
+
+// An "or" of as many plain rules as an expansion may hold, each with a domain and a port, so
+// that they stay separate alternatives.
+std::string singBoxOrRule() {
+  std::string t = "{\"type\": \"logical\", \"mode\": \"or\", \"rules\": [";
+  for (size_t i = 0; i < kMaxConjunctions; ++i) {
+    t += fmt::format("{}{{\"domain\": \"h{}.example.com\", \"port\": {}}}", i == 0 ? "" : ",", i,
+                     1000 + i);
+  }
+  return t + "]}";
+}
+
+// A configuration of one proxy and one route rule: the object `rule`, sent to that proxy.
+std::string singBoxOneRule(std::string rule) {
+  rule.insert(rule.size() - 1, ", \"outbound\": \"p\"");
+  return "{\"outbounds\": [{\"type\": \"socks\", \"tag\": \"p\", \"server\": \"10.0.0.1\", "
+         "\"server_port\": 1080}], \"route\": {\"rules\": [" +
+         rule + "]}}";
 }
 
 // 100,000 outbounds, 200 selectors of 500 of them, then route rules to 20 MiB, each run of 50
@@ -47,13 +70,17 @@
   return t;
 }
 
-void runSingBox(benchmark::State& state, const std::string& data, bool wantOk) {
+// Measures the import of `data`, which must succeed or fail as wantOk says; a wantRules other
+// than 0 is the number of rules the profile must hold.
+void runSingBox(benchmark::State& state, const std::string& data, bool wantOk,
+                size_t wantRules = 0) {
   state.counters["input_mib"] = static_cast<double>(data.size()) / (1 << 20);
   const long peak = testing::peakKiBOf([&] { benchmark::DoNotOptimize(ImportSingBox(data)); });
   if (peak >= 0) state.counters["peak_x"] = static_cast<double>(peak) * 1024 / data.size();
   for (auto _ : state) {
     auto r = ImportSingBox(data);
-    if (static_cast<bool>(r) != wantOk) state.SkipWithError("unexpected outcome");
+    const bool rulesOk = !r || wantRules == 0 || r->profile.Rules->size() == wantRules;
+    if (static_cast<bool>(r) != wantOk || !rulesOk) state.SkipWithError("unexpected outcome");
     benchmark::DoNotOptimize(r);
   }
 }
@@ -79,28 +106,44 @@
 // One route rule: an "or" of 64 plain rules 16 levels below it, each level above an "and" of
 // the level below and a rule without conditions, so every level joins 64 alternatives.
 void BM_ImportSingBoxDeepLogicalRule(benchmark::State& state) {
-  std::string inner = "{\"type\": \"logical\", \"mode\": \"or\", \"rules\": [";
-  for (int i = 0; i < 64; ++i) {
-    inner += fmt::format("{}{{\"domain\": \"h{}.example.com\", \"port\": {}}}", i == 0 ? "" : ",",
-                         i, 1000 + i);
-  }
-  inner += "]}";
+  std::string inner = singBoxOrRule();
   for (int level = 0; level < 15; ++level) {
     inner = "{\"type\": \"logical\", \"mode\": \"and\", \"rules\": [" + inner + ", {}]}";
   }
-  inner.insert(inner.size() - 1, ", \"outbound\": \"p\"");
-  const std::string t =
-      "{\"outbounds\": [{\"type\": \"socks\", \"tag\": \"p\", \"server\": \"10.0.0.1\", "
-      "\"server_port\": 1080}], \"route\": {\"rules\": [" +
-      inner + "]}}";
+  const std::string t = singBoxOneRule(inner);
   state.counters["input_bytes"] = static_cast<double>(t.size());
   for (auto _ : state) {
     auto r = ImportSingBox(t);
-    if (!r || r->profile.Rules->size() != 65) state.SkipWithError("unexpected outcome");
+    if (!r || r->profile.Rules->size() != kMaxConjunctions + 1) {
+      state.SkipWithError("unexpected outcome");
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_ImportSingBoxDeepLogicalRule)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One route rule: an "and" of the "or" rule and a list of process names, which the expansion
+// copies once per alternative. The list is as long as makes these copies count about `bytes`.
+std::string singBoxCopiedList(int64_t bytes) {
+  constexpr int64_t kNameBytes = 9 + 32;  // "app" and six digits, and what an entry adds
+  const int64_t names = bytes / (static_cast<int64_t>(kMaxConjunctions) * kNameBytes);
+  std::string list;
+  for (int64_t i = 0; i < names; ++i) {
+    list += fmt::format("{}\"app{:06}\"", i == 0 ? "" : ", ", i);
+  }
+  return singBoxOneRule("{\"type\": \"logical\", \"mode\": \"and\", \"rules\": [" +
+                        singBoxOrRule() + ", {\"process_name\": [" + list + "]}]}");
+}
+
+void BM_ImportSingBoxRouteCopies(benchmark::State& state) {
+  runSingBox(state, singBoxCopiedList(kMaxRouteCopyBytes / 4), true, kMaxConjunctions + 1);
+}
+BENCHMARK(BM_ImportSingBoxRouteCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportSingBoxOverTheCopyBound(benchmark::State& state) {
+  runSingBox(state, singBoxCopiedList(kMaxRouteCopyBytes * 2), false);
+}
+BENCHMARK(BM_ImportSingBoxOverTheCopyBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportSingBoxOverTheProxyBound(benchmark::State& state) {
   std::string t = "{\"outbounds\": [\n";
